The synthetic round trip checks every camera model it lists only through a COLMAP text model, although the importer also reads COLMAP's binary files. A mistake in binary reading, such as a wrong camera model number or a misread pose, would pass here unnoticed.

Run the same round trip for each listed camera model from binary files as well as text, with the same picture and depth limits. Check too that the import reports the encoding it was given, the right camera model and the full point count. Case names and the printed summary should say which encoding ran.

The round trip today writes `sparse/cameras.txt`, `sparse/images.txt` and `sparse/points3D.txt`, and it reads the camera back with `readCameras(cameras.toUtf8(), false, ...)`. The `false` is the reader's `binary` argument, so the other value never occurs in this test. I know that the importer picks the `.bin` files when `cameras.bin` is in the folder and the text files otherwise, so a folder holding only `.txt` files never leads it into the binary path.

That gap matters because the two encodings share no syntax. In text the lens model is a name and the numbers are separated by spaces. In binary the model is an integer, every field has a fixed width, and the photo name ends with a NUL. A field read with the wrong width shifts everything after it, and a wrong model number gives the parameters other meanings. This test suits such faults well, because it follows a reconstruction all the way to the written photo and camera.

I therefore want the encoding to be a second test parameter beside the camera model. `::testing::Combine` with `::testing::Bool()` turns the five listed models into ten cases, and the test body stays single. A separate binary test would need the same scene, photo and comparisons again, and the two copies could drift apart. Looping over the encodings inside one test would also work, but a fatal assertion in the first pass would hide the second.

The writers have to come out of the test body, because the model text is currently assembled there as the points are generated. I use one function per model file, and in each function the text and the binary form are built next to each other from the same values. It costs a few unused bytes per call, but a reader can compare the two layouts field by field. The camera file must be separate from the other two in any case: the lens is needed before the observations can be computed, since `s.lens.distort` places them.

For the bytes I use `QDataStream`, which belongs to the Qt library the test already relies on. Its default byte order is big-endian, whereas COLMAP's files are little-endian, so a small `BinaryFile` struct sets the order once in its constructor. Integers are cast to their exact width at each use, because the width is the format. The photo name goes out through `writeRawData` with a length of 10, which is the nine characters of `plane.png` plus the terminating NUL. Streaming a `QString` or a C string with the operator would add a length prefix that COLMAP does not have.

The binary camera record also needs the number of the model, which the table does not hold today. `ModelCase` gets an `id` for it: 0 for SIMPLE_PINHOLE, 1 for PINHOLE, 2 for SIMPLE_RADIAL, 3 for RADIAL and 4 for OPENCV. I keep `params` as the string that `cameras.txt` carries and split it at the spaces for the binary form, so each parameter is stated once.

SIMPLE_RADIAL shows the difference. At present the test writes the line `1 SIMPLE_RADIAL 640 480 520 331.3 240.7 -0.12` and nothing else describes the camera. The text case still writes exactly that line. The binary case writes a count of 1, the camera id 1, the model number 2, the two sizes 640 and 480 and four doubles. That makes 8 + 4 + 4 + 8 + 8 + 32 = 64 bytes, and no name appears in them.

The plane points give a second example. The loops produce four x values and three y values, so there are 12 points. The second x is -0.6 + 0.4, which in double precision is -0.19999999999999996. The present code writes it with the default six digits as `-0.2`, while the observations already get 17. A binary file holds the full double, so I write the text coordinates with 17 digits too. Both encodings then carry the same numbers, and the change is far below the 1e-5 allowance of the depth check.

Ids stay simple on purpose. The camera and the image are both number 1, a point's id is its position, and its track names the observation at that same position. That is the relation the text files have now, with ids counted from 0. The vectors replace the running `id` counter: the observation takes `points.size()` just before its point is appended, so the first pair gets 0 and the last gets 11.

With two encodings in play, the test must prove that it exercised the intended one. `ImportReport` has a `format` field documented as "COLMAP text" or "COLMAP binary", so I compare it with the parameter. Without that check, an importer that fell back to some other reader could go unnoticed. I also compare `rep.points` with the number of points written, which pins the record size of the points file: a track of the wrong width would not leave 12 readable points.

I add one check at the camera stage as well: `lensModelName` of the lens that was read must equal the name in the table. The existing distortion check cannot tell SIMPLE_PINHOLE from PINHOLE, since both have no distortion, nor RADIAL from OPENCV, since both have some. The name comparison ties each number in the table to its model, and it holds for text too, because that function returns the name as COLMAP writes it.

No existing check is relaxed. The limit of 1.5 levels, the demand that the raw photo differ by more than four times the error, and the depth bounds apply to the binary cases unchanged. They should hold there because the photo is rendered by the same code and the poses and intrinsics are the same doubles. The file helper becomes slightly stricter: it now takes bytes and requires that the whole array be written, where it used to accept any positive count.

One consequence reaches outside the test body. The cases are now called, for example, `SIMPLE_RADIAL_Text` and `SIMPLE_RADIAL_Binary` instead of `SIMPLE_RADIAL`, because the generated names must be unique. A filter that ends in the bare model name would need a wildcard; whether any script uses one still has to be checked. The printed summary names the encoding as well, so the two lines for one model can be told apart.

I leave damaged or truncated binary files out. This test is about geometry surviving the import, and malformed input needs small handmade byte arrays and expected messages, which would not benefit from rendering a photo. What should be pinned here is that a well-formed binary model gives the same quality of result as the text model, for each lens in the table.

@@ -1,12 +1,13 @@
-// Synthetic round trips, one per COLMAP camera model: a textured plane is
+// Synthetic round trips, two per COLMAP camera model: a textured plane is
 // photographed through the model's lens (rendered analytically, distortion
-// included), the reconstruction is written as a COLMAP text model and
+// included), the reconstruction is written as a COLMAP text or binary model and
 // imported, and the photo the import writes is compared with the plane as
 // the written camera sees it through the viewer's own camera maths.
 #include "dataset/vistrelindexread.h"
 #include "sfm/colmapreader.h"
 #include "sfm/datasetimport.h"
 
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -15,6 +16,8 @@
 #include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <tuple>
+#include <vector>
 
 using namespace vistrel::sfm;
 
@@ -121,15 +124,16 @@
     return {w / n, x / n, y / n, z / n};
 }
 
-bool writeText(const QString& path, const QString& text)
+bool writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(text.toUtf8()) > 0;
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
 struct ModelCase
 {
     const char* model;
+    int id;             // the model's number in cameras.bin
     const char* params; // as cameras.txt writes them
     bool distorts;
 };
@@ -139,13 +143,92 @@
     *os << c.model << " " << c.params;
 }
 
-class Synthetic : public ::testing::TestWithParam<ModelCase>
-{
+// The bytes of one of COLMAP's .bin files: its values one after another
+// without padding, little-endian, doubles in full.
+struct BinaryFile
+{
+    QByteArray bytes;
+    QDataStream out{&bytes, QIODevice::WriteOnly};
+
+    BinaryFile() { out.setByteOrder(QDataStream::LittleEndian); }
 };
 
+// A double as text that reads back to the same value.
+QString exact(double v)
+{
+    return QString::number(v, 'g', 17);
+}
+
+// cameras.txt or cameras.bin: the one camera of a case, with id 1.
+QByteArray camerasFile(const ModelCase& mc, bool binary)
+{
+    const QString text = QStringLiteral("1 %1 %2 %3 %4\n")
+                             .arg(QLatin1String(mc.model))
+                             .arg(W)
+                             .arg(H)
+                             .arg(QLatin1String(mc.params));
+    BinaryFile f;
+    f.out << quint64(1) << qint32(1) << qint32(mc.id) << quint64(W) << quint64(H);
+    const QStringList params = QString::fromLatin1(mc.params).split(QLatin1Char(' '));
+    for (const QString& p : params)
+        f.out << p.toDouble();
+    return binary ? f.bytes : text.toUtf8();
+}
+
+// images.txt or images.bin: the one image, with id 1, taken by camera 1 in
+// the pose of quaternion q and translation t.
+QByteArray imagesFile(const std::array<double, 4>& q, const std::array<double, 3>& t,
+                      const std::vector<Observation>& observations, bool binary)
+{
+    QString text = QStringLiteral("# one image\n1 ");
+    BinaryFile f;
+    f.out << quint64(1) << qint32(1);
+    for (double v : {q[0], q[1], q[2], q[3], t[0], t[1], t[2]}) {
+        text += exact(v) + QLatin1Char(' ');
+        f.out << v;
+    }
+    text += QStringLiteral("1 plane.png\n");
+    f.out << qint32(1);
+    f.out.writeRawData("plane.png", 10); // the NUL ends the name
+    f.out << quint64(observations.size());
+    for (const Observation& o : observations) {
+        text += QStringLiteral("%1 %2 %3 ").arg(exact(o.x)).arg(exact(o.y)).arg(o.point);
+        f.out << o.x << o.y << qint64(o.point);
+    }
+    text += QLatin1Char('\n');
+    return binary ? f.bytes : text.toUtf8();
+}
+
+// points3D.txt or points3D.bin: a point's id is its position, and its track
+// is the observation at the same position in image 1.
+QByteArray pointsFile(const std::vector<std::array<double, 3>>& points, bool binary)
+{
+    QString text;
+    BinaryFile f;
+    f.out << quint64(points.size());
+    for (int i = 0; i < int(points.size()); ++i) {
+        const std::array<double, 3>& X = points[size_t(i)];
+        text += QStringLiteral("%1 %2 %3 %4 200 100 50 0.1 1 %1\n")
+                    .arg(i)
+                    .arg(exact(X[0]))
+                    .arg(exact(X[1]))
+                    .arg(exact(X[2]));
+        f.out << quint64(i) << X[0] << X[1] << X[2] << quint8(200) << quint8(100) << quint8(50)
+              << 0.1 << quint64(1) << qint32(1) << qint32(i);
+    }
+    return binary ? f.bytes : text.toUtf8();
+}
+
+// The camera model, and whether the model files are binary.
+class Synthetic : public ::testing::TestWithParam<std::tuple<ModelCase, bool>>
+{
+};
+
 TEST_P(Synthetic, UndistortedPhotoIsThePinholeImageOfTheWrittenCamera)
 {
-    const ModelCase& mc = GetParam();
+    const ModelCase& mc = std::get<0>(GetParam());
+    const bool binary = std::get<1>(GetParam());
+    const QString suffix = binary ? QStringLiteral(".bin") : QStringLiteral(".txt");
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QDir d(dir.path());
@@ -153,11 +236,7 @@
 
     // Read the camera back through the reader, so the test's lens is the
     // importer's lens.
-    const QString cameras = QStringLiteral("1 %1 %2 %3 %4\n")
-                                .arg(QLatin1String(mc.model))
-                                .arg(W)
-                                .arg(H)
-                                .arg(QLatin1String(mc.params));
+    const QByteArray cameras = camerasFile(mc, binary);
     const std::array<double, 4> q = quaternion(0.98, 0.08, -0.12, 0.05);
     Scene s;
     s.image.R = rotationFromQuaternion(q[0], q[1], q[2], q[3]);
@@ -166,19 +245,20 @@
         s.image.t[size_t(r)] =
             -(s.image.R[size_t(3 * r)] * c[0] + s.image.R[size_t(3 * r + 1)] * c[1] +
               s.image.R[size_t(3 * r + 2)] * c[2]);
-    ASSERT_TRUE(writeText(d.filePath(QStringLiteral("sparse/cameras.txt")), cameras));
+    ASSERT_TRUE(writeFile(d.filePath(QStringLiteral("sparse/cameras") + suffix), cameras));
     {
         ColmapReader reader;
-        ASSERT_TRUE(reader.readCameras(cameras.toUtf8(), false, QStringLiteral("cameras.txt")))
+        ASSERT_TRUE(reader.readCameras(cameras, binary, QStringLiteral("cameras") + suffix))
             << reader.error().toStdString();
         s.lens = reader.result().lenses.at(0);
     }
+    EXPECT_STREQ(mc.model, lensModelName(s.lens.model));
     EXPECT_EQ(mc.distorts, s.lens.hasDistortion());
 
     // A few points on the plane, observed where the lens puts them.
-    QString points, observations;
+    std::vector<std::array<double, 3>> points;
+    std::vector<Observation> observations;
     std::vector<double> depths;
-    int id = 0;
     for (double x = -0.6; x <= 0.61; x += 0.4)
         for (double y = -0.4; y <= 0.41; y += 0.4) {
             const std::array<double, 3> X{x, y, 0};
@@ -189,25 +269,14 @@
             depths.push_back(p[2]);
             double dx = 0, dy = 0;
             ASSERT_TRUE(s.lens.distort(p[0] / p[2], p[1] / p[2], &dx, &dy));
-            observations += QStringLiteral("%1 %2 %3 ")
-                                .arg(dx * s.lens.fx + s.lens.cx, 0, 'g', 17)
-                                .arg(dy * s.lens.fy + s.lens.cy, 0, 'g', 17)
-                                .arg(id);
-            points +=
-                QStringLiteral("%1 %2 %3 0 200 100 50 0.1 1 %4\n").arg(id).arg(x).arg(y).arg(id);
-            ++id;
+            observations.push_back(
+                {dx * s.lens.fx + s.lens.cx, dy * s.lens.fy + s.lens.cy, int(points.size())});
+            points.push_back(X);
         }
-    ASSERT_TRUE(writeText(d.filePath(QStringLiteral("sparse/images.txt")),
-                          QStringLiteral("# one image\n1 %1 %2 %3 %4 %5 %6 %7 1 plane.png\n%8\n")
-                              .arg(q[0], 0, 'g', 17)
-                              .arg(q[1], 0, 'g', 17)
-                              .arg(q[2], 0, 'g', 17)
-                              .arg(q[3], 0, 'g', 17)
-                              .arg(s.image.t[0], 0, 'g', 17)
-                              .arg(s.image.t[1], 0, 'g', 17)
-                              .arg(s.image.t[2], 0, 'g', 17)
-                              .arg(observations)));
-    ASSERT_TRUE(writeText(d.filePath(QStringLiteral("sparse/points3D.txt")), points));
+    ASSERT_TRUE(writeFile(d.filePath(QStringLiteral("sparse/images") + suffix),
+                          imagesFile(q, s.image.t, observations, binary)));
+    ASSERT_TRUE(writeFile(d.filePath(QStringLiteral("sparse/points3D") + suffix),
+                          pointsFile(points, binary)));
     const QImage photo = photograph(s);
     ASSERT_TRUE(photo.save(d.filePath(QStringLiteral("images/plane.png"))));
 
@@ -218,6 +287,8 @@
     ASSERT_TRUE(rep.ok) << rep.error.toStdString();
     EXPECT_EQ(d.filePath(QStringLiteral("images")), rep.imagesDir);
     EXPECT_EQ(mc.distorts ? 1 : 0, rep.undistorted);
+    EXPECT_EQ(binary ? QStringLiteral("COLMAP binary") : QStringLiteral("COLMAP text"), rep.format);
+    EXPECT_EQ(int(points.size()), rep.points);
 
     QFile f(rep.indexPath);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -241,9 +312,9 @@
     const QImage truth = viewerImage(cam);
     const double error = meanDifference(written.convertToFormat(QImage::Format_RGB32), truth);
     const double raw = meanDifference(photo, truth);
-    std::printf("%s: undistorted photo vs pinhole image: mean difference %.2f levels (the photo "
-                "as taken: %.2f)\n",
-                mc.model, error, raw);
+    std::printf("%s, %s files: undistorted photo vs pinhole image: mean difference %.2f levels "
+                "(the photo as taken: %.2f)\n",
+                mc.model, binary ? "binary" : "text", error, raw);
     // Half a pixel of misregistration costs about five levels here; the
     // resampling itself costs well under one.
     EXPECT_LT(error, 1.5);
@@ -254,14 +325,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     CameraModels, Synthetic,
-    ::testing::Values(
-        // Principal points off the centre: whole pixels for the models whose
-        // photos are copied, fractional where the photo is resampled.
-        ModelCase{"SIMPLE_PINHOLE", "520 300 250", false},
-        ModelCase{"PINHOLE", "520 560 345 228", false},
-        ModelCase{"SIMPLE_RADIAL", "520 331.3 240.7 -0.12", true},
-        ModelCase{"RADIAL", "520 308.6 251.2 -0.15 0.05", true},
-        ModelCase{"OPENCV", "520 545 326.8 236.1 -0.14 0.04 0.003 -0.002", true}),
-    [](const ::testing::TestParamInfo<ModelCase>& info) { return std::string(info.param.model); });
+    ::testing::Combine(
+        ::testing::Values(
+            // Principal points off the centre: whole pixels for the models whose
+            // photos are copied, fractional where the photo is resampled.
+            ModelCase{"SIMPLE_PINHOLE", 0, "520 300 250", false},
+            ModelCase{"PINHOLE", 1, "520 560 345 228", false},
+            ModelCase{"SIMPLE_RADIAL", 2, "520 331.3 240.7 -0.12", true},
+            ModelCase{"RADIAL", 3, "520 308.6 251.2 -0.15 0.05", true},
+            ModelCase{"OPENCV", 4, "520 545 326.8 236.1 -0.14 0.04 0.003 -0.002", true}),
+        ::testing::Bool()),
+    [](const ::testing::TestParamInfo<Synthetic::ParamType>& info) {
+        return std::string(std::get<0>(info.param).model) +
+               (std::get<1>(info.param) ? "_Binary" : "_Text");
+    });
 
 } // namespace
